The postal page tests state the same facts in more than one place. Which symbols the five-symbol page carries is written once as drawing arguments and again as expected codes for each request, with nothing tying the two together. The Australia Post message is spelled twice, its result is judged in two separate branches, and both suites repeat the code that names their cases. Please state each of these facts once, so that changing a symbol or a request cannot leave an expectation behind. Test names and inputs stay the same, and no check becomes weaker.

The page in `FivePostalSymbols` is built from a local array of zint argument strings, and nothing in that array says which result code belongs to which string. The link exists only in the reader's head: "POSTNET" goes with `kPostNet`, "USPS_IMAIL" with `kMail`, and so on. The group cases then state the other half of that link as a `reported` set in every row.

Looking at the rows, `reported` is never independent information. For `PostNetAndPlanetGroup`, `FourStateGroup`, `PostNetAlone` and `Rm4sccAlone` it repeats `codes` exactly. For `EveryGroup` it lists the five symbols on the page, and for `LinearOnly` it is empty. All six follow one rule: of the symbols drawn on the page, the ones whose code was requested are reported. That is also what the test name `ReportOnlyWhatWasAskedFor` says, so I want the test to state the rule and the table to hold only the requests.

To do that, the page needs a table that pairs each code with its zint arguments. I move the array to namespace scope as `kPageSymbols`, with a small `PageSymbol` struct for the pair. The drawing loop walks it in the same order, starting at `y` 330, at the same x and scale, so the page has the same pixels. The test walks the same table to build its expectation, which means a symbol added to the page later is expected wherever it is requested.

Two examples show that the expectations do not move. `PostNetAlone` requests 0x04000002. Today the row expects the set holding `kPostNet`; with the rule, only the first table entry matches, so the expected multiset again holds `kPostNet` once. `LinearOnly` requests `kAllLinear`, which is 0x8003FFFF. No table entry has that code, so the expected multiset is empty, as it is today.

The second example also settles how the match has to be made. It must be whole-value equality and not a bit test, because 0x8003FFFF and 0x04000002 have a bit in common, and a mask test would wrongly expect Post Net from a linear request. The helper `AsksFor` therefore uses `std::find` on the requested codes. The comparison stays a multiset on both sides, so a symbol reported twice still fails the test.

Deriving an expectation from the input has one cost that I do not want to accept silently. `EveryGroup` passes `kEveryGroup`, which comes from the shared test support. If a postal code were dropped from that list, the present row would fail, because it still expects five codes. The derived expectation would shrink along with the request and the test would pass. I close this with a short test, `EveryGroupAsksForEverySymbolOfThePage`, which requires each code in `kPageSymbols` to be in `kEveryGroup`. The list holds all five today, so it passes, and the `EveryGroup` case still means all five symbols.

I considered keeping the `reported` column and only adding the code to the drawing table. That would tie codes to drawings, but each request would still be written twice in four of the six rows, and a new symbol would still need a hand-made change to the `EveryGroup` row. A column with just the expected count would guard the list too, but it asks the reader to count, and its failure message would not say which symbol is missing. The separate test prints the zint arguments of the missing one.

The damage test has a similar split. When `c.read` is false it expects no records and returns early; otherwise it asserts one record and then compares that record's content. Both branches ask the same question, namely which contents were read. I collect the contents into a vector and compare it with an expected vector that holds the message once or not at all, depending on `c.read`.

That single comparison is as strict as the two branches. For a case with `read` true, one record with content "39987520Mail4State" passes before and after, while zero records, two records or a different text fail in both forms. For a case with `read` false, the expected vector is empty, so any record at all fails. `Describe(outcome.records)` is still attached to the failure, and it now also covers a wrong content, where the present content check prints no record description.

The message itself appears in the call to `ZintBars` and again in the content check. If only one were changed, the read cases would fail for a reason unrelated to the reader. I give it one local constant, `message`, used for both drawing and expecting. `ZintBars` takes a vector of inputs, and a braced single string still makes a vector of one, so the assertion that one symbol comes back holds as before.

The last repetition is the lambda that turns a case into its test name, which is identical in both instantiations. `GroupCase` already has a `PrintTo` that writes `name`, and googletest provides `testing::PrintToStringParamName`, which names a parameter by its printed form. `DamageCase` probably has a `PrintTo` of the same shape, which I have to confirm before relying on it. With both in place, the generated names are the same strings as now, so existing test filters keep working. A shared helper template would also do, but it would duplicate something the library already offers.

On includes, `std::multiset` still needs `<set>` even though the `std::set` member goes away, and `std::find` needs `<algorithm>`, which must be among the includes. What remains to be verified is that the suite lists the same parameterised names plus the one new test, and that every case still passes against the engine as it stands. No header has to change, because all the new names stay local to this test.

@@ -19,16 +19,28 @@
 constexpr UInt32 kPostNet = 0x04000002, kPlanet = 0x04000004, kAusPost = 0x04000008,
                  kRm4scc = 0x04000010, kMail = 0x04000080;
 
-// One symbol of each postal symbology, one above the other.
+// One symbol of each postal symbology: the code it is reported under and the
+// zint arguments that draw it.
+struct PageSymbol {
+  UInt32 code;
+  const char* zint;
+};
+
+const PageSymbol kPageSymbols[] = {
+    {kPostNet, "POSTNET --notext -d 60611"},
+    {kPlanet, "PLANET --notext -d 40123456789"},
+    {kAusPost, "AUSPOST --notext -d 39987520"},
+    {kRm4scc, "RM4SCC --notext -d SN34RD1A"},
+    {kMail, "USPS_IMAIL --notext -d 00040123456200800001-60611"},
+};
+
+// The symbols of the table, one above the other.
 const Gray& FivePostalSymbols() {
   static const Gray page = [] {
     Gray envelope = Envelope();
-    const char* symbols[] = {"POSTNET --notext -d 60611", "PLANET --notext -d 40123456789",
-                             "AUSPOST --notext -d 39987520", "RM4SCC --notext -d SN34RD1A",
-                             "USPS_IMAIL --notext -d 00040123456200800001-60611"};
     Int32 y = 330;
-    for (const char* zint : symbols) {
-      const Gray symbol = DrawSymbol(zint, 2);
+    for (const PageSymbol& s : kPageSymbols) {
+      const Gray symbol = DrawSymbol(s.zint, 2);
       Place(envelope, symbol, 900, y);
       y += symbol.height + 80;
     }
@@ -40,18 +52,21 @@
 struct GroupCase {
   const char* name;
   std::vector<UInt32> codes;
-  std::set<UInt32> reported;
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
 const GroupCase kGroupCases[] = {
-    {"PostNetAndPlanetGroup", {kPostNet, kPlanet}, {kPostNet, kPlanet}},
-    {"FourStateGroup", {kAusPost, kRm4scc, kMail}, {kAusPost, kRm4scc, kMail}},
-    {"PostNetAlone", {kPostNet}, {kPostNet}},
-    {"Rm4sccAlone", {kRm4scc}, {kRm4scc}},
-    {"EveryGroup", kEveryGroup, {kPostNet, kPlanet, kAusPost, kRm4scc, kMail}},
-    {"LinearOnly", {kAllLinear}, {}},
+    {"PostNetAndPlanetGroup", {kPostNet, kPlanet}},
+    {"FourStateGroup", {kAusPost, kRm4scc, kMail}},
+    {"PostNetAlone", {kPostNet}},
+    {"Rm4sccAlone", {kRm4scc}},
+    {"EveryGroup", kEveryGroup},
+    {"LinearOnly", {kAllLinear}},
 };
+
+bool AsksFor(const std::vector<UInt32>& codes, UInt32 code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 class PostalGroups : public testing::TestWithParam<GroupCase> {};
 
@@ -60,12 +75,23 @@
   const FindOutcome outcome = ReadPage(FivePostalSymbols(), c.codes);
   std::multiset<UInt32> reported;
   for (const Record& r : outcome.records) reported.insert(r.code);
-  EXPECT_EQ(reported, std::multiset<UInt32>(c.reported.begin(), c.reported.end()))
-      << Describe(outcome.records);
+  std::multiset<UInt32> expected;
+  for (const PageSymbol& s : kPageSymbols) {
+    if (AsksFor(c.codes, s.code)) expected.insert(s.code);
+  }
+  EXPECT_EQ(reported, expected) << Describe(outcome.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postal, PostalGroups, testing::ValuesIn(kGroupCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         testing::PrintToStringParamName());
+
+// What a request should report is worked out from the request itself, so the
+// request for every group is held to all the symbols of the page here.
+TEST(PostalGroupRequests, EveryGroupAsksForEverySymbolOfThePage) {
+  for (const PageSymbol& s : kPageSymbols) {
+    EXPECT_TRUE(AsksFor(kEveryGroup, s.code)) << s.zint;
+  }
+}
 
 // Customer barcode 3: 67 bars, 21 symbols of three bars from bar 2 on (bar b
 // is in symbol (b - 2) / 3), the last four the parity; two damaged symbols are
@@ -90,7 +116,8 @@
 
 TEST_P(AustraliaPostDamage, ReadWithinTheParityOnly) {
   const DamageCase& c = GetParam();
-  const auto symbols = ZintBars("AUSPOST", {"39987520Mail4State"});
+  const std::string message = "39987520Mail4State";
+  const auto symbols = ZintBars("AUSPOST", {message});
   ASSERT_EQ(symbols.size(), 1u);
   std::vector<engine::BarState> bars = symbols[0];
   for (const std::size_t i : c.bars) {
@@ -100,16 +127,14 @@
   Gray page = Envelope();
   Place(page, DrawBars(bars, {13.6, 5, 14, 12, 14}), 700, 700);
   const FindOutcome outcome = ReadPage(page, kPostalCodes);
-  if (!c.read) {
-    EXPECT_TRUE(outcome.records.empty()) << Describe(outcome.records);
-    return;
-  }
-  ASSERT_EQ(outcome.records.size(), 1u) << Describe(outcome.records);
-  EXPECT_EQ(outcome.records[0].content, "39987520Mail4State");
+  std::vector<std::string> contents;
+  for (const Record& r : outcome.records) contents.push_back(r.content);
+  const std::vector<std::string> expected(c.read ? 1 : 0, message);
+  EXPECT_EQ(contents, expected) << Describe(outcome.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postal, AustraliaPostDamage, testing::ValuesIn(kDamageCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vexo::test
